The documentation tests check every program inside one test body. When a usage text or a manual page has no exit status section, the run ends with a bare out_of_range exception, and the programs that come later are not checked. A manual page that cannot be read shows up as wrong contents, not as a missing file.

Each program should pass or fail under its own name, independently of the others. An unreadable page or a missing section should be named in the failure. What is checked stays the same; the reported test names may change to include the program.

The three `Docs` tests have the same shape: a loop over `kPrograms`, a `SCOPED_TRACE` with the program's name, and then the expectations. That works while the failures are plain `EXPECT` failures, because the loop goes on and the trace says which program was meant. It stops working as soon as something throws inside the loop.

Something can easily throw there. `statuses_in_usage` calls `usage.substr(usage.find("Exit status:"))` without looking at the result of `find`. If the heading is missing, `find` gives `npos`, and `substr` with a start beyond the end of the string throws `std::out_of_range`. `statuses_in_page` has the same problem with ".SH EXIT STATUS", and there `start + 1` also wraps round to 0, so `end` becomes the position of the first ".SH" anywhere in the page. The `substr` call then throws before that odd value matters.

Take a usage text of "Usage: songlist [FILE]\n" as an example. At present `find` returns `npos`, `substr` throws, and GoogleTest by default catches the exception and ends the test body. The report contains the text of a library exception, which says nothing about a heading, and every program after songlist in `kPrograms` goes unchecked in that run. A maintainer who mends songlist may then meet the next failure only on the following run.

`page_of` has a milder form of the same weakness. It turns an unreadable file into an empty string through `value_or("")`. In the version test, that empty page gives "the .TH line names another version", which is misleading, because there is no .TH line at all. In the exit status test it leads to the exception described above.

Two things therefore need to change: the programs have to be independent of each other, and the helpers have to say what is missing. Better messages alone would leave the loop exposed to other exceptions. For instance, starting a program throws `std::system_error` when the binary cannot be started, and that would still hide the remaining programs. Independence alone would contain the exception but leave it just as obscure.

For independence I prefer a value-parameterised test to a `try` block in each loop. The table `kPrograms` already is a list of parameters, and `TEST_P` with `ValuesIn(kPrograms)` turns each entry into a case of its own. GoogleTest then isolates the cases, counts them and lets one be selected with a filter, and the loops and traces are no longer needed. A `try` block would be three copies of something the framework does already.

The suite keeps the name `Docs`, and the test names keep their wording, but the full names grow a prefix and a suffix. The version check of songlist becomes `Programs/Docs.VersionIsTheOneOfTheBuild/songlist`. A filter written as `Docs.*` would no longer match, so it still has to be checked whether any build script selects these tests by name.

The parameter needs a readable printed form. Without one, GoogleTest prints a struct such as `Program` as a dump of its bytes, which is noise in a failure message. A small `PrintTo` overload that writes the program's name solves this, and `PrintToStringParamName` can use the same overload to build the suffix of the test name. The suffix must consist of letters, digits or underscores, and names such as songlist and songplay satisfy that.

For the missing headings, I want one helper that both status readers share. `from_heading` returns the text from the first occurrence of the heading, or records a failure that quotes the heading and returns an empty string. It uses `ADD_FAILURE` because the function returns a value, and a fatal assertion is allowed only in functions returning void. Recording a failure and carrying on also suits the existing `output_of`, whose expectation is not fatal either.

With the songlist example, the new code records `no "Exit status:" in the text`, gets no numbers from the empty string, and then also reports that the empty set differs from the program's statuses. The second message is redundant but harmless, and the first one gives the cause. The test goes on to compare the manual page, and the other programs run as their own cases. With a usage text that does have the heading, the substring starts at the same position as today, so the same numbers are found.

The page section needs some care at its end. Once the text begins at ".SH EXIT STATUS", the next ".SH" is searched from position 1, so the section's own heading is not found again. If the section is the last one in the page, `find` returns `npos` and `substr(0, npos)` takes everything up to the end, which matches the present behaviour. For an empty string the search also gives `npos`, and `substr(0, npos)` is valid there, so the failure path cannot throw in its turn.

`page_of` keeps returning a string, so its uses in the tests look the same, but it now expects the file to be readable and names the path when it is not. This adds no new demand on a healthy tree: the version test already searches each page for text that an empty string cannot contain. Returning an empty page after the failure lets the other expectations run and fail as well, which I accept for the sake of simple callers.

The expectations themselves stay as strict as they are. The version strings, the two status comparisons and the search for each long option in the page carry over unchanged, including the regular expressions. The number of program runs does not grow either, since each program is still started once for "--version" and once in each of the two tests that read "--help". These are tests already, so nothing further has to pin them down; removing a heading by hand from one page is a sufficient check that only that program's exit status case fails, and that it names the heading.

@@ -1,5 +1,7 @@
 // What the programs say of themselves (--version, --help) and what their
 // manual pages say agree with each other and with the code.
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,9 +43,18 @@
      {kExitSuccess, kExitIncomplete, kExitUsage, kExitFileError}},
 };
 
+// Names the program in the test names and failures of GoogleTest.
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
+// Every test runs once for each program, on its own.
+class Docs : public ::testing::TestWithParam<Program> {};
+
 std::string page_of(const Program& program) {
-  return read_file(std::string(SONGENTRY_MAN_DIR) + "/" + program.name + ".1")
-      .value_or("");
+  const std::string path =
+      std::string(SONGENTRY_MAN_DIR) + "/" + program.name + ".1";
+  const std::optional<std::string> page = read_file(path);
+  EXPECT_TRUE(page.has_value()) << path << " cannot be read";
+  return page.value_or("");
 }
 
 std::string output_of(const Program& program, const char* arg) {
@@ -68,67 +79,73 @@
   return found;
 }
 
+// `text` from the first `heading` on. Without one, the test fails with the
+// heading's name and the result is empty.
+std::string from_heading(const std::string& text, const char* heading) {
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << heading << "\" in the text";
+    return "";
+  }
+  return text.substr(start);
+}
+
 // The statuses of the usage text: lines "  N  text" after "Exit status:".
 std::set<int> statuses_in_usage(const std::string& usage) {
-  return numbers_on_lines(usage.substr(usage.find("Exit status:")),
+  return numbers_on_lines(from_heading(usage, "Exit status:"),
                           "^  ([0-9]+)  .*");
 }
 
 // The statuses of the page: the ".B N" entries of its EXIT STATUS section.
 std::set<int> statuses_in_page(const std::string& page) {
-  const size_t start = page.find(".SH EXIT STATUS");
-  const size_t end = page.find(".SH", start + 1);
-  return numbers_on_lines(page.substr(start, end - start), "^\\.B ([0-9]+)$");
+  const std::string section = from_heading(page, ".SH EXIT STATUS");
+  return numbers_on_lines(section.substr(0, section.find(".SH", 1)),
+                          "^\\.B ([0-9]+)$");
 }
 
-TEST(Docs, VersionIsTheOneOfTheBuild) {
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    const std::string version =
-        std::string(program.name) + " " + SONGENTRY_VERSION;
-    EXPECT_EQ(output_of(program, "--version"), version + "\n");
-    const std::string page = page_of(program);
-    EXPECT_NE(page.find("\"songentry " SONGENTRY_VERSION "\""),
-              std::string::npos)
-        << "the .TH line names another version";
-    EXPECT_NE(page.find("\\fB" + version + "\\fP"), std::string::npos)
-        << "--version is described with another version";
-  }
+TEST_P(Docs, VersionIsTheOneOfTheBuild) {
+  const Program& program = GetParam();
+  const std::string version =
+      std::string(program.name) + " " + SONGENTRY_VERSION;
+  EXPECT_EQ(output_of(program, "--version"), version + "\n");
+  const std::string page = page_of(program);
+  EXPECT_NE(page.find("\"songentry " SONGENTRY_VERSION "\""),
+            std::string::npos)
+      << "the .TH line names another version";
+  EXPECT_NE(page.find("\\fB" + version + "\\fP"), std::string::npos)
+      << "--version is described with another version";
 }
 
-TEST(Docs, ExitStatusesAreTheCodesOwn) {
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    EXPECT_EQ(statuses_in_usage(output_of(program, "--help")),
-              program.statuses);
-    EXPECT_EQ(statuses_in_page(page_of(program)), program.statuses);
-  }
+TEST_P(Docs, ExitStatusesAreTheCodesOwn) {
+  const Program& program = GetParam();
+  EXPECT_EQ(statuses_in_usage(output_of(program, "--help")), program.statuses);
+  EXPECT_EQ(statuses_in_page(page_of(program)), program.statuses);
 }
 
 // Every long option that --help names has its entry in the manual page, as
 // ".BI \-\-name" or ".BR \-\-name" or ".B \-\-name".
-TEST(Docs, EveryOptionOfTheHelpIsInThePage) {
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    const std::string usage = output_of(program, "--help");
-    const std::string page = page_of(program);
-    const std::regex option("--([a-z][a-z-]*)");
-    std::set<std::string> named;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
-         it != std::sregex_iterator(); ++it) {
-      named.insert((*it)[1]);
+TEST_P(Docs, EveryOptionOfTheHelpIsInThePage) {
+  const std::string usage = output_of(GetParam(), "--help");
+  const std::string page = page_of(GetParam());
+  const std::regex option("--([a-z][a-z-]*)");
+  std::set<std::string> named;
+  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
+       it != std::sregex_iterator(); ++it) {
+    named.insert((*it)[1]);
+  }
+  for (const std::string& name : named) {
+    std::string escaped;
+    for (char c : name) {
+      if (c == '-') escaped += "\\\\";
+      escaped.push_back(c);
     }
-    for (const std::string& name : named) {
-      std::string escaped;
-      for (char c : name) {
-        if (c == '-') escaped += "\\\\";
-        escaped.push_back(c);
-      }
-      const std::regex entry("\\n\\.(B|BI|BR) \\\\-\\\\-" + escaped + "[ \\n]");
-      EXPECT_TRUE(std::regex_search(page, entry)) << "--" << name;
-    }
+    const std::regex entry("\\n\\.(B|BI|BR) \\\\-\\\\-" + escaped + "[ \\n]");
+    EXPECT_TRUE(std::regex_search(page, entry)) << "--" << name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, Docs, ::testing::ValuesIn(kPrograms),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace songentry
